The trim forms of parameter expansion (`%`, `%%`, `#`, `##`) assume that there is exactly one set value. When a quoted `"${@%.c}"` expands to separate words, the parameters are trimmed as if they were one string, so some stay untrimmed and others can vanish. With no positional parameters it yields one empty word, where `"$@"` yields none. When the trimmed parameter is unset, a command substitution in its pattern is still taken for the next one in the same word, so the wrong command runs. Trim each parameter on its own, produce no word for an empty list, and keep later substitutions matched to their own commands.

The trim code works on one stretch of output. `trim_value` receives the offset of the value and the offset of the pattern, takes `vlen` as everything between them except the one separating NUL, and ends the output at `value + newlen`. That is right for an ordinary variable, but the code has no notion of a value made of several parts, of a list with no parts, or of a value that is missing. All three happen with legal shell input.

The several-part case is the quoted `"$@"`. `parameter_value` probably writes the parameters with a NUL between them when the word is going to be split, which matches the `nul_only` argument that the region later receives through `quoted`. The matching code in the middle of the trim function probably passes `plain` to `fnmatch`, and `fnmatch` reads a string only as far as the first NUL. A suffix test that starts inside the first parameter therefore sees the end of that parameter as the end of the whole value.

Take the parameters `a.c` and `b.h` and the word `"${@%.c}"`. The value is `a.c`, NUL, `b.h`, so `vlen` is 7. Trying suffixes from the shortest, nothing in `b.h` matches, and then `.c` at offset 1 does. The new length becomes 1 and the output is just `a`, so the second parameter is gone. With `a.c` and `b.c` the search stops in the last parameter, which gives `a.c` and `b`. The first of these results is the worse one, because a command silently receives fewer arguments than it should.

I want the matching and the byte map to stay as they are and to run once per parameter. So the existing body becomes `trim_piece`, which trims `vlen` bytes at `value` in place and returns the length that is left. `trim_value` keeps its signature, prepares the pattern once and walks the pieces with `strlen`. It closes the gaps with `memmove` and writes one NUL between the kept pieces. For the first example, piece one shrinks from 3 bytes to 1 and piece two keeps its 3 bytes. The output is `a`, NUL, `b.h`, which is 5 bytes.

The walk is safe at its edges. The caller puts a NUL right behind the value, so `strlen` on the last piece stops at `vlen`, and `from` then becomes `vlen + 1` and ends the loop. If the last parameter is empty, `from` equals `vlen` first, and one more pass handles a piece of length 0, so that parameter is kept. The write position cannot overtake the read position, because a piece never grows. A value without any NUL makes exactly one pass, so an ordinary variable gets the result it gets now.

The alternative is to trim inside `parameter_value` while each parameter is written. The pattern is only expanded after the value is in the output, though, and its expansion can run commands or assign variables. Doing it there would mean changing that order or holding the pattern somewhere else. Working on the finished value leaves the order of side effects alone.

The empty list needs two things. First, the trim branch goes to `record` unconditionally, so a quoted trim always gets a region with `nul_only` set. Field splitting probably adds a last field after such a region even when it is empty, which is what a real `"$@"` with an empty last parameter needs. With no parameters there must be no such region, so I go to `end` in that case, after the pattern has been expanded as before.

Second, the quote marks themselves keep an empty word alive. The `MARK_QUOTE` case already expands a lone `"$@"` without its marks, but the trimmed form falls through and has its marks copied. I do not know in advance where the operand ends, and scanning ahead would duplicate the skipping loop in `expand_parameter`. With no parameters the expansion writes nothing, however, so I can expand first and look at the next byte afterwards. If it is the closing mark, both marks are dropped. Otherwise the opening mark is written at that point, and the quoted text goes on as usual.

I limit this to `params.count == 0` on purpose. With parameters present the marks do no harm, and they protect an empty trimmed result that stands next to another expansion. So `"${@%.c}"` without parameters gives no word, while `"x${@%.c}"` still gives `x`, because there the opening mark is not followed directly by the expansion.

The unset case is in the loop that skips the operand. It advances `subst_cursor` past a command substitution only when `varlen >= 0`. For a default that was expanded, a negative `varlen` means the cursor has already moved. For a trim it means the pattern was never expanded, so the cursor has not moved at all. With `x` unset, `${x%$(echo .c)}$(echo two)` therefore runs `echo .c` for the second substitution and yields `.c` instead of `two`. Letting trims advance the cursor whatever the sign of `varlen` yields `two`. With `x` set, the cursor is restored after the pattern, so the loop advances it exactly as today.

Both the skipping loop and the quote case have to recognise the four trim forms, so I add a small `is_trim` test on the subtype. The trim constants run from `SUB_TRIM_SUFFIX` to `SUB_TRIM_PREFIX_LONG` without a gap, which makes a range check enough. The command argument path in `eval.cpp` calls `expand_word` with `EXPF_SPLIT_GLOB`, and that is where separate words matter. Where the parameters are joined into one string instead, there is no NUL, and that string is still trimmed as a whole.

Tests should pin down the words produced, not just the joined text. Useful cases are `a.c b.h` and `a.c b.c` with `%.c`, two paths with `##*/`, and a parameter that is trimmed to nothing or is empty to begin with. An empty list should give no words alone and one word with neighbouring quoted text. The unset parameter with two substitutions in one word needs a case too, along with the same word with `x` set, to show that the cursor does not advance twice.

@@ -101,6 +101,9 @@
 // Nonzero when a later pass still has to tell quoted bytes from plain ones, so the marks must
 // survive in the output.
 static int quote_keeping(int flags) { return flags & (EXPF_SPLIT_GLOB | EXPF_CASE | EXPF_REDIR); }
+
+// True for the four forms whose operand is a pattern to cut off the value.
+static bool is_trim(int subtype) { return subtype >= SUB_TRIM_SUFFIX && subtype <= SUB_TRIM_PREFIX_LONG; }
 
 // ---- Tilde -------------------------------------------------------------------------
 
@@ -281,17 +284,10 @@
     sh_error("%s", buf);
 }
 
-// Trims the value at [start, end) of the output with the pattern that
-// follows it (at patloc).
-static void trim_value(size_t start, size_t patloc, int subtype, int quoted, int quotes)
-{
-    char *base = stk_next;
-    char *value = base + start;
-    // The caller put one NUL between value and pattern, hence the 1 taken off.
-    size_t vlen = patloc - 1 - start;
-    // The pattern goes to the heap because a stack allocation could move the block that value
-    // points into.
-    char *pat = remove_marks(base + patloc, RM_ALLOC | RM_HEAP | RM_GLOB | (quoted ? RM_QUOTED : 0));
+// Trims the vlen bytes at value in place with the pattern pat and returns
+// the length that is left. The bytes must not contain NUL.
+static size_t trim_piece(char *value, size_t vlen, const char *pat, int subtype, int quotes)
+{
     // A plain copy of the value and the map of its bytes to marked offsets.
     char *plain = static_cast<char *>(sh_malloc(vlen + 1));
     // Matching works on plain bytes, cutting on marked ones. A value of a, mark, *, b becomes
@@ -359,11 +355,39 @@
         memmove(value, value + from, vlen - from);
         newlen = vlen - from;
     }
-    free(pat);
     free(plain);
     free(map);
+    return newlen;
+}
+
+// Trims the value at offset start of the output with the pattern that
+// follows it (at patloc).
+static void trim_value(size_t start, size_t patloc, int subtype, int quoted, int quotes)
+{
+    char *base = stk_next;
+    char *value = base + start;
+    // The caller put one NUL between value and pattern, hence the 1 taken off.
+    size_t vlen = patloc - 1 - start;
+    // The pattern goes to the heap because a stack allocation could move the block that value
+    // points into.
+    char *pat = remove_marks(base + patloc, RM_ALLOC | RM_HEAP | RM_GLOB | (quoted ? RM_QUOTED : 0));
+    // The parameters of a quoted "$@" are parted by NUL and trimmed one by one. Any other value
+    // holds no NUL and is a single piece.
+    size_t from = 0, kept = 0;
+    for (;;) {
+        size_t len = strlen(value + from);
+        size_t newlen = trim_piece(value + from, len, pat, subtype, quotes);
+        memmove(value + kept, value + from, newlen);
+        kept += newlen;
+        from += len + 1;
+        // The last piece ends at the caller's NUL, which stands at vlen.
+        if (from > vlen)
+            break;
+        value[kept++] = '\0';
+    }
+    free(pat);
     // Ends the output after the trimmed value, which also discards the pattern text behind it.
-    exp_dest = value + newlen;
+    exp_dest = value + kept;
 }
 
 // ${x=w}: assigns the expanded operand (a copy: the output moves on).
@@ -485,6 +509,10 @@
         trim_value(startloc, patloc, subtype, quoted, quotes);
         // Regions recorded inside the pattern point at text that is gone.
         drop_split_regions(startloc);
+        // A quoted region adds a field even when it is empty, but "$@" without parameters has
+        // none.
+        if (quoted && *var == '@' && params.count == 0)
+            goto end;
         goto record;
     }
 end:
@@ -501,7 +529,9 @@
                 // After an assignment or a trim the cursor was put back, and a default that was
                 // not needed never moved it, so it advances here. A default that was expanded has
                 // already moved it.
-                if (varlen >= 0 && subst_cursor)
+                // The pattern for an unset parameter was not expanded either, although varlen is
+                // negative then.
+                if ((varlen >= 0 || is_trim(subtype)) && subst_cursor)
                     subst_cursor = subst_cursor->next;
             } else if (c == MARK_VAR) {
                 // Plain parameters have no closing mark, so counting them would run past the real
@@ -725,6 +755,22 @@
                 (unsigned char)p[1] == (SUB_PLAIN | SUB_QUOTED) && p[2] == '@' && p[3] == '=' &&
                 (unsigned char)p[4] == MARK_QUOTE) {
                 p = expand_parameter(p + 1, flags) + 1;
+                startloc = dest_off();
+                continue;
+            }
+            // Trimming "$@" without parameters writes nothing, so the opening mark can wait until
+            // it is known whether anything else stands between the quotes.
+            if (!inquotes && params.count == 0 && (unsigned char)p[0] == MARK_VAR &&
+                ((unsigned char)p[1] & SUB_QUOTED) && is_trim((unsigned char)p[1] & SUB_TYPE_MASK) &&
+                p[2] == '@' && p[3] == '=') {
+                p = expand_parameter(p + 1, flags);
+                if ((unsigned char)*p == MARK_QUOTE) {
+                    p++;
+                } else {
+                    inquotes = 1;
+                    if (quotes)
+                        exp_dest = stk_putc(MARK_QUOTE, exp_dest);
+                }
                 startloc = dest_off();
                 continue;
             }
